The command table accepts entries that contradict themselves. A row whose body is forgotten still builds, and so does a read marked as changing the shop's records, although such a mark raises the page's data-changed event for nothing. A stray character in a name builds too. We want the build to stop when an entry has no body, has a malformed name, or carries marks that do not fit a read, a shell operation or a list the page keeps. The failure should say which rule is broken. Today's commands, their order and their behaviour must stay as they are.

Each row of `kCommands` is a `CommandEntry` written by hand: a name, a `Runs` mark, a `Changes` mark, a body and sometimes a `Replies` mark. The type system checks each field separately and nothing checks them together. A row can therefore have the right types and still describe a command that makes no sense, and the compiler accepts it.

The simplest case is a forgotten body. `CommandEntry` is an aggregate, so a row that stops after its `Changes` mark is legal, and the remaining members are initialised from their default initialisers or, like the body, which has none, from empty braces. The body then becomes a null function pointer. A warning option may point at the row, but the language does not refuse it, and the fault would otherwise appear only when someone calls the command.

The marks are the subtler case. The opening comment says that the success of a `Changes::data` command makes the page's wrapper raise its data-changed event. If a list that the page asks for again after every change carried that mark, reading it would raise the event, and the event would cause the next reading. `Changes::settings` on a read raises no event, but I know that either mark makes a command wait for a restore and marks the shop for the next backup, which a read has no reason to do.

Take `get_sample_status`, the last row, which runs as a task and is marked `Changes::nothing`. If a slip turned that mark into `Changes::data`, the present code would compile, and each status query would count as a change of records. Under the new rules `read_changes_nothing` answers false for that row, because the name begins with `get_` and the mark is not `Changes::nothing`. The build then stops with the message that a get_ or list_ command is marked as changing something.

The first row gives a second example. If `shell:app_version` were typed as `shell:app version`, the file would compile today, and a page calling the correct name would not match the row. Under `has_plain_name` the prefix is taken off, `app version` remains, and the space is not a lower-case letter, digit or underscore. The search answers position 0, which differs from the size of the table, so the assertion fails. With the correct spelling, `app_version` passes.

I put the checks in this file, at compile time, because the table is already `constexpr` and `name_lengths_of` already walks it during compilation. The same technique fits without any cost when the program runs. A check at startup would find the mistake later and would need a way to report it. A test would work too, but only for someone who runs the tests, whereas these rules belong next to the rows they govern.

Each rule is a small predicate on one entry, and `first_breaking` applies a predicate to the whole table. I prefer this to one function that checks everything, because a single yes or no would not say what is wrong. With one `static_assert` per rule, the message names the rule. Because `first_breaking` answers a position instead of a boolean, a compiler that prints both sides of a failed comparison also shows which row is at fault, counted from 0. When no row breaks the rule, the answer equals the size of the table, which is what each assertion compares it with.

The name rule has to allow the colon of the shell's operations without allowing it elsewhere. I give the prefix its own constant, `kShellPrefix`, and strip it once before looking at the remaining characters. A colon in any other place is then refused, and so is a name that consists of the prefix alone or is empty, because nothing remains after the stripping. The same constant serves `shell_changes_nothing`, so the two rules cannot disagree about which rows belong to the shell.

The read rule goes by the name, which is a convention, so I keep it narrow. It speaks only of names that begin with `get_` or `list_`, and says nothing about the opposite direction. A command named `save_` something need not change the shop's records: writing an export file, for example, leaves them alone. Demanding a `Changes` mark from such names would be wrong. A future command that reads and also stores something would need a name that says so, which seems a fair price.

The rule for `Runs::in_background` overlaps with the read rule for names that begin with `list_`, but it is not redundant. It goes by the mark instead of the name, so it also covers a kept list that is named in some other way. It additionally asks for `Replies::json`, since the lists the page keeps are JSON and a reply of raw bytes does not fit there. I add no rule that ties `Replies::bytes` to the other marks beyond this, because I see no contradiction in the remaining combinations.

I leave repeated names out. The program's tests already require that no name occurs twice and that looking up each name finds its own entry, so a second check here would only duplicate them. The accessors `command_table` and `command_name_lengths` return what they return today, and no row changes, so the dispatcher, the bridge script and the tests that walk the table get the same entries in the same order.

No new runtime test is needed, because a successful build is itself the proof that the present rows keep the five rules. To confirm that the assertions can fail, I would break one row at a time locally: leave out a body, put a space into a name, and mark a get_ command, a shell operation and a background list as changing data. The background case should use a name without the `list_` or `get_` beginning, or the read rule fails beside it. Each attempt should stop the build with its own message. The standard headers for `std::size_t`, `std::size`, `std::span` and `std::string_view` are included directly, since the new code uses them by name.

@@ -7,6 +7,10 @@
 // data-changed event), `Changes::settings` one whose success changes what the shop stores besides its
 // records (no event). `Replies::bytes` marks a reply of raw bytes, which the page receives as an
 // ArrayBuffer.
+//
+// An entry's marks can contradict each other or its name, and the compiler alone would not mind. The
+// rules that stand below the table are checked as this file is compiled: an entry without a body, with a
+// malformed name, or with marks that do not fit a read, a shell operation or a kept list stops the build.
 #include "commands/backup/backup_commands.h"
 #include "commands/books/books_commands.h"
 #include "commands/export/export_commands.h"
@@ -20,10 +24,17 @@
 #include "dispatch/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kilomark {
 
 namespace {
+
+// Begins the names of the shell's own operations, and of no other command.
+constexpr std::string_view kShellPrefix = "shell:";
 
 constexpr CommandEntry kCommands[] = {
     // The shell's own operations, for the main window's page alone
@@ -120,6 +131,46 @@
     {"get_sample_status", Runs::as_task, Changes::nothing, get_sample_status},
 };
 
+// The rules of the table: each answers whether one entry keeps it.
+using Rule = bool (*)(const CommandEntry& entry);
+
+// An entry written without its body is still a valid aggregate, with a null body.
+constexpr bool has_body(const CommandEntry& entry) { return entry.body != nullptr; }
+
+// Lower-case ASCII letters, digits and underscores, at least one; the shell's operations have their
+// prefix before them.
+constexpr bool has_plain_name(const CommandEntry& entry) {
+    std::string_view name = entry.name;
+    if (name.starts_with(kShellPrefix)) name.remove_prefix(kShellPrefix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A read changes nothing. A list the page asks for again after every change would otherwise raise the
+// data-changed event by being read, and so be asked for without end.
+constexpr bool read_changes_nothing(const CommandEntry& entry) {
+    const bool is_read = entry.name.starts_with("get_") || entry.name.starts_with("list_");
+    return !is_read || entry.changes == Changes::nothing;
+}
+
+// The shell's operations ask the shell and leave the shop as it is.
+constexpr bool shell_changes_nothing(const CommandEntry& entry) {
+    return !entry.name.starts_with(kShellPrefix) || entry.changes == Changes::nothing;
+}
+
+// The lists the page keeps are JSON, and asking for them again changes nothing, whatever their names.
+constexpr bool kept_list_is_json_read(const CommandEntry& entry) {
+    return entry.runs != Runs::in_background ||
+           (entry.changes == Changes::nothing && entry.replies == Replies::json);
+}
+
+// The position, from 0, of the first entry that breaks `rule`; the number of entries when none does.
+constexpr std::size_t first_breaking(std::span<const CommandEntry> commands, Rule rule) {
+    const auto found = std::ranges::find_if_not(commands, rule);
+    return static_cast<std::size_t>(found - commands.begin());
+}
+
 constexpr NameLengths name_lengths_of(std::span<const CommandEntry> commands) {
     NameLengths lengths{commands.front().name.size(), commands.front().name.size()};
     for (const CommandEntry& entry : commands) {
@@ -131,6 +182,18 @@
 
 constexpr NameLengths kNameLengths = name_lengths_of(kCommands);
 
+// Compared as positions, so that a compiler which prints both sides also tells the entry at fault.
+static_assert(first_breaking(kCommands, has_body) == std::size(kCommands),
+              "command table: an entry has no body");
+static_assert(first_breaking(kCommands, has_plain_name) == std::size(kCommands),
+              "command table: a name holds more than lower-case letters, digits and underscores, or is empty");
+static_assert(first_breaking(kCommands, read_changes_nothing) == std::size(kCommands),
+              "command table: a get_ or list_ command is marked as changing something");
+static_assert(first_breaking(kCommands, shell_changes_nothing) == std::size(kCommands),
+              "command table: an operation of the shell is marked as changing the shop");
+static_assert(first_breaking(kCommands, kept_list_is_json_read) == std::size(kCommands),
+              "command table: an in_background command changes something or does not answer JSON");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
